The settings folder tests fail in a macOS build, although the lookup does what it promises there. They expect XDG_DATA_HOME to decide and ".local/share" to stand under HOME, while on macOS the folder is "Library/Application Support/KWO Emulator" under HOME and XDG_DATA_HOME plays no part. The probe's subcommand cases share the assumption, so most of them run without any settings folder. The tests should expect the right folder for the platform they are built on, and the macOS rule should be checked on the other platforms too. What is checked elsewhere today must stay.

The folder lookup has two forms. In a macOS build, `config::app_support_dir()` gives "Library/Application Support/KWO Emulator" under HOME and ignores XDG_DATA_HOME. In the other builds, an absolute XDG_DATA_HOME comes first, and HOME with ".local/share" is the fallback. The header of the settings code states both rules. The tests know only the second one, so the fault lies in their expectations and not in the lookup.

The table in `FollowsTheEnvironment` shows this at its first row, where XDG_DATA_HOME is "/data" and HOME is "/home/u". The only expected value is "/data/KWO Emulator". A macOS build answers "/home/u/Library/Application Support/KWO Emulator", which is correct there, and the comparison fails. With the platform's own expectation selected, the same input passes on macOS, and on Linux it is still compared with "/data/KWO Emulator".

The row with an empty HOME is less obvious. The present expectation is `std::nullopt`, which is right for the XDG form because that form needs a HOME that is not empty. The macOS form takes HOME unchecked, and its joining rule puts no "/" after an empty start. It therefore gives the relative path "Library/Application Support/KWO Emulator", and only an unset HOME gives none. I want that difference written into the table, because a reader would otherwise assume that both forms treat an empty HOME alike.

`LookingUpCreatesNothing` makes the same assumption in another way. It points XDG_DATA_HOME at a temporary folder and leaves HOME alone, on the grounds that an absolute XDG_DATA_HOME comes first. On macOS the lookup would answer with a folder under the user's real HOME, so the `ASSERT_EQ` stops the test before the check for created files is reached. The test has to set the variable that its own build reads, and then expect the folder below that value.

The probe cases depend on the flag `with_xdg`, which passes the scratch folder as XDG_DATA_HOME and otherwise leaves that variable unset. The "settings-dir" row has this flag set and no HOME. On macOS the child then has no variable that names a folder, so the probe presumably ends with status 1 and "no settings folder" where the row wants status 0 and the path. The rows that read or write the package with the flag set are in the same position. The row "settings-dir from HOME" fails too, because its expected output spells out ".local/share".

The simplest remedy would be to skip these tests on macOS. I reject it because macOS has a different rule, and skipping would leave that rule and the probe's writes untested on the platform where they matter. Computing the expectation by calling `app_support_dir_macos()` would be no better, since the lookup would then be compared with itself. The expected paths should stay literal.

I therefore give `DirCase` two expected values, `xdg_form` and `macos_form`, so that each row states both answers for one environment. A constant, `MACOS_BUILD`, selects the one that `app_support_dir()` must return. Two separate tables behind a preprocessor condition would also work, but the inputs would be duplicated and could drift apart, and a mistake in the macOS table would go unnoticed on a Linux machine.

The second column has a further use. `app_support_dir_macos()` is declared for every platform and reads HOME at the time of the call, so each row can check it whatever the build is. With XDG_DATA_HOME "/data" and HOME unset, a Linux run expects "/data/KWO Emulator" from the general lookup and none from the macOS form. With HOME "/h ", the macOS form must give "/h /Library/Application Support/KWO Emulator", which pins down that the trailing space is kept there as well.

The folder test and the probe test both need the settings folder below a scratch path, so one small helper, `settings_dir_in`, builds it. On macOS it appends "Library", "Application Support" and "KWO Emulator"; elsewhere it appends just "KWO Emulator". The preprocessor condition stays in one place, around the constant, and the rest is ordinary code that compiles on both platforms.

For the probe, the flag should say what the case needs rather than which variable supplies it, so I call it `with_dir`. When it is set, the scratch path goes into HOME on macOS and into XDG_DATA_HOME elsewhere. When it is not set, XDG_DATA_HOME stays unset and HOME comes from the case. On Linux the "settings-dir" row still passes the scratch path as XDG_DATA_HOME with HOME unset, exactly as now. On macOS the same row passes it as HOME and expects the path under "Library/Application Support". Passing HOME on every platform would need less code, but Linux would then lose the probe runs that go through XDG_DATA_HOME.

The settings folder lies deeper in the scratch folder on macOS. That is harmless for the cases with an old file, because `fs::create_directories` makes the missing parents before the file is written. For the case that writes without an old file, the probe has to create those parents itself, which the settings code promises to do. The `{dir}` mark needs no special treatment, since it is replaced by the path in `dir`, whichever form that has.

Some comments have to follow. The explanation above the table describes the XDG rule as if it were the only one, the one above `LookingUpCreatesNothing` justifies leaving HOME alone, and the note at the probe call speaks only of XDG_DATA_HOME. A Linux run should confirm that the existing expectations hold and that the macOS column agrees with `app_support_dir_macos()`. The platform selection itself still has to be checked by running the tests on macOS.

@@ -121,28 +121,45 @@
 // ---------------------------------------------------------------------------
 // The settings folder.
 
+// The macOS build finds the folder from HOME alone; the others look at XDG_DATA_HOME first.
+#ifdef __APPLE__
+constexpr bool MACOS_BUILD = true;
+#else
+constexpr bool MACOS_BUILD = false;
+#endif
+
+// The settings folder of this build when the variable it looks at first (HOME on macOS, else
+// XDG_DATA_HOME) names `base`.
+fs::path settings_dir_in(const fs::path& base) {
+    return MACOS_BUILD ? base / "Library" / "Application Support" / "KWO Emulator"
+                       : base / "KWO Emulator";
+}
+
 struct DirCase {
     const char* name;
     // {} means the variable is unset, "" that it is set but empty.
     Env xdg, home;
-    std::optional<fs::path> expected;
+    // What the same environment gives outside macOS and on it.
+    std::optional<fs::path> xdg_form, macos_form;
 };
 
-// XDG_DATA_HOME counts only when it is absolute; otherwise HOME with ".local/share" is used, and
-// without a usable HOME there is no folder. Values are not trimmed, so " /d " begins with a space,
-// is relative and gives way to HOME, whose own trailing space is kept.
+// Outside macOS, XDG_DATA_HOME counts only when it is absolute; otherwise HOME with ".local/share"
+// is used, and without a usable HOME there is no folder. Values are not trimmed, so " /d " begins
+// with a space, is relative and gives way to HOME, whose own trailing space is kept.
+// On macOS, XDG_DATA_HOME plays no part. HOME is taken unchecked there, so an empty one gives a
+// relative path and only an unset one gives no folder.
 TEST(ConfigDir, FollowsTheEnvironment) {
     // clang-format off
     const DirCase cases[] = {
-        {"absolute XDG_DATA_HOME",    "/data", "/home/u", "/data/KWO Emulator"},
-        {"XDG_DATA_HOME without HOME", "/data", {},       "/data/KWO Emulator"},
-        {"XDG_DATA_HOME unset",       {},      "/home/u", "/home/u/.local/share/KWO Emulator"},
-        {"XDG_DATA_HOME empty",       "",      "/home/u", "/home/u/.local/share/KWO Emulator"},
-        {"XDG_DATA_HOME relative",    "data",  "/home/u", "/home/u/.local/share/KWO Emulator"},
-        {"values used as they are",   " /d ",  "/h ",     "/h /.local/share/KWO Emulator"},
-        {"both unset",                {},      {},        std::nullopt},
-        {"relative XDG, no HOME",     "data",  {},        std::nullopt},
-        {"empty HOME",                {},      "",        std::nullopt},
+        {"absolute XDG_DATA_HOME",    "/data", "/home/u", "/data/KWO Emulator",                "/home/u/Library/Application Support/KWO Emulator"},
+        {"XDG_DATA_HOME without HOME", "/data", {},       "/data/KWO Emulator",                std::nullopt},
+        {"XDG_DATA_HOME unset",       {},      "/home/u", "/home/u/.local/share/KWO Emulator", "/home/u/Library/Application Support/KWO Emulator"},
+        {"XDG_DATA_HOME empty",       "",      "/home/u", "/home/u/.local/share/KWO Emulator", "/home/u/Library/Application Support/KWO Emulator"},
+        {"XDG_DATA_HOME relative",    "data",  "/home/u", "/home/u/.local/share/KWO Emulator", "/home/u/Library/Application Support/KWO Emulator"},
+        {"values used as they are",   " /d ",  "/h ",     "/h /.local/share/KWO Emulator",     "/h /Library/Application Support/KWO Emulator"},
+        {"both unset",                {},      {},        std::nullopt,                        std::nullopt},
+        {"relative XDG, no HOME",     "data",  {},        std::nullopt,                        std::nullopt},
+        {"empty HOME",                {},      "",        std::nullopt,                        "Library/Application Support/KWO Emulator"},
     };
     // clang-format on
     for (const DirCase& c : cases) {
@@ -150,16 +167,19 @@
         // the user's environment. The scopes end with each pass of the loop.
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
         EnvScope home("HOME", c.home);
-        EXPECT_EQ(config::app_support_dir(), c.expected) << c.name;
-    }
-}
-
-// HOME can stay as it is here because an absolute XDG_DATA_HOME comes first. The lookup names a
-// folder that does not exist yet and must leave it that way.
+        EXPECT_EQ(config::app_support_dir(), MACOS_BUILD ? c.macos_form : c.xdg_form) << c.name;
+        // The macOS form can be asked for in every build, so its column is checked in all of them.
+        EXPECT_EQ(config::app_support_dir_macos(), c.macos_form) << c.name;
+    }
+}
+
+// Only the variable that this build looks at first is set; the other can stay as it is, because
+// an absolute path in the first one settles the lookup. The lookup names a folder that does not
+// exist yet and must leave it that way.
 TEST(ConfigDir, LookingUpCreatesNothing) {
     TempDir tmp;
-    EnvScope xdg("XDG_DATA_HOME", tmp.path().string());
-    ASSERT_EQ(config::app_support_dir(), tmp.path() / "KWO Emulator");
+    EnvScope base(MACOS_BUILD ? "HOME" : "XDG_DATA_HOME", tmp.path().string());
+    ASSERT_EQ(config::app_support_dir(), settings_dir_in(tmp.path()));
     EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
@@ -527,8 +547,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        bool with_xdg;                        // XDG_DATA_HOME is the scratch folder, else unset
-        Env home;                             // HOME
+        bool with_dir;                        // the settings folder lies in the scratch folder
+        Env home;                             // HOME, unless with_dir sets it (on macOS)
         std::optional<std::string> old_text;  // config.txt before (none: missing)
         int status;
         std::string out;                      // {dir} stands for the settings folder
@@ -539,7 +559,8 @@
     // clang-format off
     const Case cases[] = {
         {"settings-dir",               {"settings-dir"},   true,  {}, {}, 0, "{dir}\n", {}, ""},
-        {"settings-dir from HOME",     {"settings-dir"},   false, "/home/u", {}, 0, "/home/u/.local/share/KWO Emulator\n", {}, ""},
+        {"settings-dir from HOME",     {"settings-dir"},   false, "/home/u", {}, 0,
+         MACOS_BUILD ? "/home/u/Library/Application Support/KWO Emulator\n" : "/home/u/.local/share/KWO Emulator\n", {}, ""},
         {"settings-dir without one",   {"settings-dir"},   false, {}, {}, 1, "", {}, "no settings folder"},
         {"settings-dir with an argument", {"settings-dir", "x"}, true, {}, {}, 2, "", {}, "usage"},
         {"config-package",             {"config-package"}, true,  {}, mine, 0, "/old\n", mine, ""},
@@ -556,7 +577,7 @@
     // clang-format on
     for (const Case& c : cases) {
         TempDir tmp;
-        const fs::path dir = tmp.path() / "KWO Emulator";
+        const fs::path dir = settings_dir_in(tmp.path());
         // The settings folder is made only when there is an old file. The other cases start
         // without it, so config-write has to create it, and the commands that only read must
         // manage without.
@@ -564,9 +585,11 @@
             fs::create_directories(dir);
             write_file(dir / "config.txt", *c.old_text);
         }
-        // Env() leaves XDG_DATA_HOME unset, which differs from an empty value.
-        const ProbeRun r =
-            run_probe(c.args, c.with_xdg ? Env(tmp.path().string()) : Env(), c.home, tmp.path());
+        // The scratch folder goes into the variable that this build looks at first. Without it
+        // XDG_DATA_HOME stays unset, which differs from an empty value.
+        Env xdg, home = c.home;
+        if (c.with_dir) (MACOS_BUILD ? home : xdg) = tmp.path().string();
+        const ProbeRun r = run_probe(c.args, xdg, home, tmp.path());
         std::string out = c.out;
         // The folder's name is known only at run time, so it is put in here; 5 is the length of
         // "{dir}". The cases that expect other output hold no such mark.
